The key filter tests cannot tell an accepted key or text from one that is refused with an empty message, so a filter that silently drops input would still pass. Acceptance and refusal should be told apart in both filter tables, including for Backspace and Escape where a filter takes them. The refused paste of a second decimal separator should also be held to its message.

Both table loops compare `refusedText(...)` or `refusedKey(...)`, passed through `value_or(QString())`, with the `refused` column. `refusedKey` and `refusedText` return a `std::optional<QString>`, where `nullopt` means accepted and any value means refused. `value_or` merges two different outcomes: `nullopt` and an optional holding an empty string both become an empty string, which is exactly what an accepted row expects. The tables therefore check the message but not the decision, although a refused key is dropped whatever its message says.

Take Backspace, `QChar(8)`, under `KeyFilter::Integer` with the text "1". If the filter wrongly returned an optional holding "", the present comparison would see "" against "" and pass. With a separate check, `has_value()` is true while `!c.refused.isEmpty()` is false, so the row fails. When the filter correctly returns `nullopt`, both sides of that check are false, the message comparison is still "" against "", and the row passes. A row that expects "This field only accepts numbers. '-' [Invalid Character]." needs a value to be present and its text to match, so refusals stay as strict as they are.

I considered turning the `refused` column into an optional and comparing the two optionals directly. That works too, but it also changes the declaration of each table, while the rule that an empty column means acceptance already carries the information. Checking the decision first and the message second keeps the rows as they are, and a failure shows which of the two is wrong. I keep `value_or` for the message comparison, because dereferencing an empty optional there would be undefined behaviour if a filter wrongly accepted something. The comment above the first loop has to change, since it presents the single comparison as sufficient.

The paste check for "12.50.1" has the mirrored weakness. `EXPECT_TRUE` only asks whether something was returned, so an empty or wrong message would pass. Pasted text is judged as if it had been typed, and the first character refused in "12.50.1" is the second separator. The expected message is therefore the one ending in "[Duplicate Entry].", and comparing the optional with that literal pins both the refusal and its text. The paste that results in "129" needs nothing more, because `EXPECT_FALSE` already demands `nullopt`.

Control keys deserve rows of their own, because they have no printable character to name in a message, and that makes a silent refusal easier to miss. Backspace belongs to the accepted keys of all five filters, so I add it for `Plain`, `Integer`, `Rate` and `WalkRate`; `Numeric` should already have such a row, which is worth checking. Escape is accepted by the single-day filters, so `Rate` and `WalkRate` get it as well. I leave Enter out, because which character code the filters take for it would still have to be checked. All of this concerns the tests alone, and the filters themselves need no change.

@@ -73,15 +73,19 @@
         {KeyFilter::Rate, "N/A", "This field only accepts numbers. 'N' [Invalid Character]."},
         {KeyFilter::WalkRate, "N/A", {}},
     };
-    // value_or turns an accepted text into an empty string, so both outcomes compare against the
-    // one column.
-    for (const auto& c : cases)
-        EXPECT_EQ(refusedText(c.filter, c.text).value_or(QString()), c.refused) << c.text;
+    // The outcome is checked apart from the message: value_or alone would let a refusal with an
+    // empty message pass for an accepted text.
+    for (const auto& c : cases) {
+        const auto refused = refusedText(c.filter, c.text);
+        EXPECT_EQ(refused.has_value(), !c.refused.isEmpty()) << c.text;
+        EXPECT_EQ(refused.value_or(QString()), c.refused) << c.text;
+    }
     // The trailing comments give the text once the paste lands. That resulting text is what the
     // filter judges, so "129" passes and "12.50.1", with a second separator, is refused.
     EXPECT_EQ(refusedPaste(KeyFilter::Integer, "1299", 1, 2, 3, "x"), "Invalid Key Pressed.");
     EXPECT_FALSE(refusedPaste(KeyFilter::Rate, "12.50", 2, 3, 5, "9"));  // "129"
-    EXPECT_TRUE(refusedPaste(KeyFilter::Rate, "12.50", 0, 0, 5, ".1"));  // "12.50.1"
+    EXPECT_EQ(refusedPaste(KeyFilter::Rate, "12.50", 0, 0, 5, ".1"),     // "12.50.1"
+              "This field only accepts onde decimal separator '.' [Duplicate Entry].");
 
     // The Rate validator accepts empty text, a number or the whole "N/A". It rejects the partial
     // "N/", an exponent, a sign and a newline.
@@ -129,10 +133,22 @@
         {KeyFilter::WalkRate, 'A', "N/", {}},
         {KeyFilter::WalkRate, 'n', "", "This field only accepts numbers. 'n' [Invalid Character]."},
         {KeyFilter::WalkRate, '-', "", "This field only accepts numbers. '-' [Invalid Character]."},
+        // Backspace (8) passes every filter, and Escape (27) passes the single-day ones.
+        {KeyFilter::Plain, QChar(8), "1", {}},
+        {KeyFilter::Integer, QChar(8), "1", {}},
+        {KeyFilter::Rate, QChar(8), "1.", {}},
+        {KeyFilter::WalkRate, QChar(8), "N/", {}},
+        {KeyFilter::Rate, QChar(27), "", {}},
+        {KeyFilter::WalkRate, QChar(27), "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusedKey(c.filter, c.key, c.text).value_or(QString()), c.refused)
+    // As for whole texts, a refusal with an empty message must not pass for an accepted key.
+    for (const auto& c : cases) {
+        const auto refused = refusedKey(c.filter, c.key, c.text);
+        EXPECT_EQ(refused.has_value(), !c.refused.isEmpty())
             << int(c.filter) << " " << int(c.key.unicode());
+        EXPECT_EQ(refused.value_or(QString()), c.refused)
+            << int(c.filter) << " " << int(c.key.unicode());
+    }
 }
 
 TEST(RevenueFigures, TheLaterColourRuleWins) {
